Loading a word list fails at once when another process, such as a file server, holds a write lease on the file. The user gets a "temporarily unavailable" load error, although the kernel has just told the holder to give the lease up and a moment later the same load would work. A load of a regular file should wait for the lease to be given up and then read the file. The wait must have an end: after about a minute the load fails with the error it gives today. FIFOs and devices must still not hold a load up, and other open errors must still come immediately.

ReadTextFile opens the file with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and turns any negative descriptor straight into a LoadError with errno. The comment above the open gives the reason for O_NONBLOCK: a FIFO or a device must not hold the load up before fstat refuses it. That reason is sound, but on Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a plain open waits until the lease is released, while a non-blocking open starts the lease break and returns EWOULDBLOCK immediately.

So the load fails for a condition that the failing open has itself begun to clear. The kernel signals the holder, which normally flushes its data and releases the lease or downgrades it to a read lease, and either is enough for a reader. If the holder does nothing, the kernel removes the lease after /proc/sys/fs/lease-break-time, which is 45 seconds by default. File servers take such leases so that their clients can cache a file, so a word list in a shared folder is a realistic case.

The obvious repair is to drop O_NONBLOCK, but that brings back the hang that the comment warns about: opening a FIFO for reading without a writer would block with no limit. Checking the type with stat first and then doing a blocking open is not safe either, because the name can come to mean a FIFO between the two calls. A third way is an O_PATH descriptor, checked with fstat and reopened through /proc/self/fd. That closes the race, but it makes every load depend on a mounted /proc, and a blocking open has no time limit of its own.

I therefore keep the open exactly as it is, flags included, and repeat it while the failure looks like a lease. This goes into a helper, OpenToRead, which returns a valid descriptor or throws the LoadError. Every attempt is non-blocking, so a FIFO that appears at the name halfway through is opened without waiting and reaches the fstat in ReadTextFile like any other.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return it from open for reasons that have nothing to do with leases. Waiting there would break the promise about devices. A small predicate, MayBeLeased, therefore accepts only that code, and only when stat says that the name is a regular file. stat does not break a lease and does not wait for one, but it can overwrite errno, so the helper copies errno into a local before it calls the predicate. The error thrown then carries the code of the open and not that of the stat.

The wait needs an end, and it should lie above the kernel's default of 45 seconds, or an unresponsive holder would still make the load fail just before the kernel steps in. I choose 60 seconds. If an administrator has raised lease-break-time beyond that, or the holder keeps taking the lease again between attempts, the load ends with the same EWOULDBLOCK error as now, only later. The editor loads through ReadTextFile, probably on the thread of its window, so the window may stand still during the wait. A plain open would stand still in the same way, and a holder that answers needs far less than a minute.

The pauses start at 1 millisecond and double up to 100 milliseconds. A quick holder then costs almost nothing, and a slow one costs about ten opens a second. I measure the limit with steady_clock, so a change of the system time neither shortens nor stretches it.

Take a regular file holding "pear\n" whose holder releases its write lease 200 milliseconds after the break begins. Under the present lines the single open returns -1 with errno 11, and the caller gets a FileError of kind Load with code 11. Under the new lines, leaving aside the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15, 31, 63, 127 and 227 milliseconds. The ninth succeeds, and the load goes on to fstat with a good descriptor.

A missing file shows the other side. The open fails with ENOENT, MayBeLeased returns false before it calls stat, and the helper throws LoadError(ENOENT, fileName) after one attempt, the same code as now and with no pause. A file without read permission gives EACCES in the same way. The wait lies wholly inside the open, so the callers of ReadTextFile and LoadTextFile need no change.

A test should take F_WRLCK with F_SETLEASE on a temporary file, release it from another thread or a child after a short delay, and expect the content from LoadTextFile. The process holding the lease has to block or handle SIGIO, since the default action of that signal ends it. A second check should load a FIFO that has no writer and expect a prompt error. The one-minute limit is too long for an ordinary test run, so I would leave it to reading the code.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "base/Descriptor.h"
 #include "base/SystemError.h"
@@ -19,6 +22,15 @@
 
 namespace kelvaro {
 namespace {
+
+// How long a load waits for another process to give up its write lease on the file. The kernel
+// takes a lease away after /proc/sys/fs/lease-break-time, 45 seconds by default, so the limit lies
+// above that.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two attempts doubles from the first value to the second: most holders answer
+// within milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 FileError LoadError(int code, std::u16string_view fileName) {
   return MakeFileError(FileErrorKind::Load, code, fileName);
@@ -75,6 +87,32 @@
 // instead.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Whether a non-blocking open that failed with code may have met a lease. A device can give the
+// same code for reasons of its own, and no load waits for a device, so only a regular file counts.
+bool MayBeLeased(int code, const std::string& path) {
+  if (code != EWOULDBLOCK) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor open for reading, never a negative one: a failure throws.
+// Non-blocking, so that a FIFO or a device cannot hold the load up before fstat refuses it. On a
+// file under another process's write lease such an open fails at once, but it also tells the
+// holder to give the lease up, so the same open is tried again until it succeeds.
+int OpenToRead(const std::string& path, std::u16string_view fileName) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Kept here because the stat() in MayBeLeased can change errno.
+    const int code = errno;
+    if (!MayBeLeased(code, path) || std::chrono::steady_clock::now() >= giveUp) throw LoadError(code, fileName);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 // The code comes in by value, so calls made while building the message cannot change it through
@@ -104,9 +142,9 @@
 void ReadTextFile(std::u16string_view fileName, const std::function<void(std::string_view)>& use) {
   const std::string path = FileNameToBytes(fileName);
   if (HasNul(path)) throw LoadError(EINVAL, fileName);
-  // Non-blocking, so that a FIFO or a device cannot hold the load up before fstat refuses it.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) throw LoadError(errno, fileName);
+  // Still non-blocking when it comes back; that is undone below, once the file is known to be a
+  // regular one.
+  Descriptor file(OpenToRead(path, fileName));
   struct stat st;
   if (::fstat(file.get(), &st) != 0) throw LoadError(errno, fileName);
   // open() with O_RDONLY succeeds on a directory, so the refusal has to come from here, ahead of
